The mixer plays a buffer recorded above the output rate by picking single frames at the cursor, at most blended with the next one, and it skips whatever lies between two output frames. High frequencies in such a buffer then fold back as false tones: an 88200 Hz buffer alternating between 10000 and -10000 comes out at 44100 Hz as a steady 10000. Output for these buffers should take account of all the sound that each output frame covers, including across a loop's wrap and at the end of a one-shot buffer. Buffers at or below the output rate must sound exactly as they do now.

The mixing loop computes `step`, the distance in buffer frames that one output frame represents, as a 32.32 fixed-point number. For each output frame it reads the sample at `b.pos`, and when `b.phase` is not zero it blends that sample linearly with the next frame. That is sound interpolation while `step` is at most one whole frame, because no buffer frame is jumped over.

When the buffer's rate is above the output rate, `step` exceeds one frame and the same code becomes a decimator without a filter. It looks at one or two buffer frames however many the output frame covers, so some frames may never contribute and others count too much. Content that the output rate cannot represent is not attenuated; it aliases into the audible range. Buffers may have any rate by the interface's own description, and the output rate comes from the backend, so this combination is legitimate input.

The clearest case is a mono buffer at 88200 Hz mixed at 44100 Hz, with frames 10000, -10000, 10000, -10000. Here `step` is exactly two frames, so from frame 0 the phase stays zero and only even frames are read. The present code gives 10000 for each output frame, a constant offset made from a tone that should vanish. With averaging, each output frame weighs one 10000 and one -10000 equally and gives 0.

I want a box average: the mean of the stretch of buffer that starts at the cursor and is `step` long, with the partly covered first and last frames weighted by the part inside it. Since `step` is also the cursor's advance per output frame, consecutive stretches should meet without gaps or overlaps, and every buffer frame gets its proper weight. A windowed sinc filter would reject more, but it needs coefficient tables and sample history per buffer, which is a lot for a mixer that otherwise blends linearly. The average needs nothing beyond the existing `pos` and `phase`.

A ratio that is not whole shows the weighting. For a 48000 Hz buffer at 44100 Hz, `step` is about 1.0884 frames. If the first two frames are 1000 and 2000, the present code starts at phase zero and gives 1000. The average covers all of frame 0 and about 0.0884 of frame 1, which gives about 1081.25. The next output frame starts inside frame 1, so its first weight is only what remains of that frame, `kWholeFrame - b.phase`.

I prefer to sum in integers instead of adding up rounded float weights. A sample times a 32-bit fraction fits easily in `s64` for realistic rate ratios, and the parts add up to `step` exactly. A steady signal of 10000 therefore sums to 10000 times `step`, and the division returns 10000. With float weights the result could land just under 10000, and a later truncation to 16 bits would turn that into 9999. The division happens in `double`, and the result is narrowed to `float` for the accumulator.

The ends of the buffer need the rule that the blend already follows: a looping buffer continues at frame 0, and a one-shot buffer holds its last frame. An averaged stretch can cross the end by more than one frame, and in a very short loop it can go round more than once, so the rule has to work from any frame and not just from `b.pos`. I therefore put it in `frame_after` and let both paths use it. For a one-shot buffer of three frames at twice the output rate, the second output frame covers frame 2 and then frame 2 held, so it gives the value of frame 2 and does not fade towards an invented silence.

The choice between the paths is a strict comparison, `step > kWholeFrame`. At equal rates `step` equals one whole frame, so those buffers stay with direct reads and blending, as do buffers below the output rate. The blend arithmetic keeps its order of operations, so its results do not shift by rounding. Mono buffers still supply one value to both sides.

The extra cost falls only on buffers above the output rate and grows with the ratio: two frames are read per output frame at a ratio of two, if the cursor starts on a whole frame. There is also a small change in timing, because an average represents the middle of its stretch and not its start. The difference is half of `step`, less than one output frame, and it is constant for a given pair of rates, so I accept it.

Tests should pin the alternating 88200 Hz buffer to silence at 44100 Hz, and a constant buffer at 48000 Hz to exactly its own value at full volume. A three-frame buffer at twice the output rate should check the second output frame both ways: frame 2 alone when one-shot, and the mean of frames 2 and 0 when looping. A stereo buffer with different sides should keep them apart, and buffers at 22050 Hz and 44100 Hz should give the same samples at 44100 Hz as before.

@@ -1,4 +1,5 @@
-// Streaming sound buffers and the software mixer that plays them.
+// Streaming sound buffers and the software mixer that plays them. A buffer at or below the output
+// rate is linearly blended up to it; a buffer above the output rate is averaged down.
 #include "plat_sound_mixer.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // Each buffer holds at most this many notification marks; plat_sound_buffer_set_notifications
 // refuses more.
 constexpr u32 kMaxNotifications = 16;
+// One whole frame in the 32.32 fixed point of the cursor step.
+constexpr u64 kWholeFrame = static_cast<u64>(1) << 32;
 }
 
 // One buffer of 16-bit PCM. The mixer plays data while a lock hands out scratch, so writes reach
@@ -56,6 +59,36 @@
     return v;
 }
 
+// The frame heard after the given one: past the end a looping buffer goes on from frame 0, and a
+// one-shot buffer holds its last frame.
+u32 frame_after(const PlatSoundBuffer& b, u32 frame) {
+    if (frame + 1 < b.frames) return frame + 1;
+    return b.looping ? 0 : frame;
+}
+
+// The average of the step (32.32 fixed point) frames from the cursor on, for a buffer whose rate is
+// above the output's. The first and last frames count by the part of them that is covered, so
+// no frame is skipped and what the output rate cannot carry is damped instead of folded back.
+void average_span(const PlatSoundBuffer& b, u64 step, float& left, float& right) {
+    const u32 right_channel = b.format.channels == 2 ? 1 : 0;
+    // Integer sums: the parts add up to step exactly, so a steady signal keeps its exact value.
+    s64 left_sum = 0;
+    s64 right_sum = 0;
+    u32 frame = b.pos;
+    u64 part = kWholeFrame - b.phase;
+    u64 rest = step;
+    while (rest != 0) {
+        part = std::min(part, rest);
+        left_sum += sample_at(b, frame, 0) * static_cast<s64>(part);
+        right_sum += sample_at(b, frame, right_channel) * static_cast<s64>(part);
+        rest -= part;
+        part = kWholeFrame;
+        frame = frame_after(b, frame);
+    }
+    left = static_cast<float>(static_cast<double>(left_sum) / static_cast<double>(step));
+    right = static_cast<float>(static_cast<double>(right_sum) / static_cast<double>(step));
+}
+
 // Starting play exactly at the start sets the events whose mark is the wrap, since no cursor move
 // passes frame 0 before the first wrap.
 void notify_at_start(PlatSoundBuffer& b) {
@@ -94,19 +127,23 @@
     const u64 step = (static_cast<u64>(b.format.rate) << 32) / rate;
     const bool stereo = b.format.channels == 2;
     for (u32 f = 0; f < frames && b.playing; ++f) {
-        // The frame to blend toward; at the end of a one-shot buffer it is the frame itself, and
-        // for a looping buffer it is frame 0.
-        u32 next = b.pos + 1 < b.frames ? b.pos + 1 : (b.looping ? 0 : b.pos);
-        float t = static_cast<float>(b.phase) * (1.0f / 4294967296.0f);
-        float left = sample_at(b, b.pos, 0);
-        float right = stereo ? sample_at(b, b.pos, 1) : left;
-        // At phase 0 the sample is used as is; otherwise it is linearly blended with the next
-        // frame by the phase fraction.
-        if (b.phase != 0) {
-            float left2 = sample_at(b, next, 0);
-            float right2 = stereo ? sample_at(b, next, 1) : left2;
-            left += (left2 - left) * t;
-            right += (right2 - right) * t;
+        float left;
+        float right;
+        if (step > kWholeFrame) {
+            average_span(b, step, left, right);
+        } else {
+            left = sample_at(b, b.pos, 0);
+            right = stereo ? sample_at(b, b.pos, 1) : left;
+            // At phase 0 the sample is used as is; otherwise it is linearly blended with the next
+            // frame by the phase fraction.
+            if (b.phase != 0) {
+                u32 next = frame_after(b, b.pos);
+                float t = static_cast<float>(b.phase) * (1.0f / 4294967296.0f);
+                float left2 = sample_at(b, next, 0);
+                float right2 = stereo ? sample_at(b, next, 1) : left2;
+                left += (left2 - left) * t;
+                right += (right2 - right) * t;
+            }
         }
         if (channels == 2) {
             acc[f * 2] += left * b.gain;
